While createDataFile() is still building a data file, an empty file already sits under the final name. If the process is killed then, that file stays. The program can take it for a valid data file, and the next attempt is refused because it "already exists".

The final name should stay free until the tables are complete. An interrupted build may leave an unfinished file under another name beside it, but that must not block a retry. A journal or WAL file left by a deleted data file must not affect the new one. Existing files are still refused, messages still name the requested file, and ordinary failures leave nothing behind.

Today detail::createDataFile claims the final name first and does the work afterwards. createEmptyFile opens the path with mode "wbx", which makes a zero-byte file or fails, and then buildTables opens that same path with SQLite and runs the creation SQL and `fill` in one transaction. The catch block removes the file and its "-journal" if anything throws.

That cleanup covers exceptions only. A SIGKILL, a power cut or an interrupt from the terminal during buildTables never reaches the catch block. What stays on disk is the requested file, probably still with zero bytes because SQLite has not committed. The comment in createDataFile already says why this is bad: the program would take a data file without tables for a valid one.

The second consequence follows from the exclusive creation. Suppose mkfolder is killed while it builds data.tvd. On the next run fopen with "wbx" fails with EEXIST, and the user reads that data.tvd "already exists; data files are never overwritten". The refusal is right in general, but here it protects an empty leftover that the tool itself made, and the user has to know that it is safe to delete.

The cure is to build under another name and give the file its real name only once it is complete. I put the working file in the same folder, because both a hard link and an atomic rename need source and target on one file system. The temporary directory of the system is therefore no good place for it. Writing beside the target also means that a missing or read-only folder fails at the same early point as today.

The obvious last step would be a plain rename, but on POSIX rename silently replaces an existing target. That would break the promise in the header that nothing at the path is ever touched. Checking first and renaming afterwards leaves a gap in which another process can create the file. A hard link does what I need in one operation: it fails if the name is taken, and otherwise the complete database appears under it at once. After that the working name is removed.

Some file systems, FAT on a USB stick for instance, have no hard links. When create_hard_link fails for whatever reason, publish reserves the final name with the same exclusive fopen as before and renames the working file over that reservation. This also handles a name that has been taken in the meantime, because the reservation then fails with EEXIST and gives the usual message. On such a file system an empty file exists for the moment between two system calls, but no longer for the whole build. If the rename fails, the reservation is removed again.

The working name needs some thought, because a killed run leaves it behind. With one fixed name the leftover would block the next run, which is the old problem in a new place. Deleting whatever is found under that name is no better, since it could belong to a second process that is still building. So createWorkFile tries ".part1", ".part2" and so on with exclusive creation and takes the first free one. The limit of 100 keeps the loop finite, and the message at the limit tells the user what to clear away.

Take data.tvd in an empty folder, with the process killed in the middle of the tables. Under the present lines the folder then holds an empty data.tvd and perhaps data.tvd-journal, and the retry throws. Under the new lines it holds data.tvd.part1 and perhaps its journal, while data.tvd does not exist. The retry finds ".part1" taken, builds data.tvd.part2, links it as data.tvd and removes the ".part2" name. The old ".part1" stays until someone deletes it, and it harms nothing.

Now take a data.tvd that exists already, say with 0 bytes. Today the exclusive fopen refuses it before any table is built. In the new code refuseExisting does that before a working file is made, so `fill` does not run in vain either. It uses symlink_status rather than status, because exclusive creation also refuses a dangling symbolic link and that must not change. publish calls it again, since the build takes time and the name may have been taken meanwhile.

There is one trap that the present order avoids. Today SQLite itself opens the empty file under the final name, so it deals with an old data.tvd-journal while the database is still empty. In the new order a finished database would arrive next to that journal, and the next connection could treat it as a hot journal and roll the new file back. A stale "-wal" file could be replayed in the same way. publish therefore removes both just before linking, directly after it has checked that there is no database they could belong to.

Error texts need care because SQLite now opens a different path. Users asked for data.tvd, and the header promises a message that names the file, so the Database constructor and buildTables take both paths and quote only the requested one. The two texts from createEmptyFile move unchanged into throwCannotCreate, because three places now need them. Failures of `fill` pass through untouched.

For ordinary exceptions the cleanup stays where it is, but it now acts on the working file and its side files. It never removes `file`, because in the fallback publish has already taken its own reservation back when the rename fails. makeEmptyFile also removes its file when fclose fails. Today such a failure is thrown before the try block begins and leaves the empty file behind.

If the process dies between the link and the removal of the working name, both names refer to the same complete database. The data file is valid in that state, and deleting the ".part" name does not affect it. Callers see no difference in the signatures: the benches and fixtures that create Luftraum.tvd or track.tvd pass the same arguments and get the same file.

Tests should pin down what can be observed without killing a process. Through the detail overload, a `fill` can check that the final path does not exist while it runs, and one that throws should leave the folder empty. A ".part1" file placed there beforehand should survive unchanged while the creation succeeds, and a successful creation should add the data file and nothing else. A junk "-journal" without a database should be gone afterwards, and the new file should still have its tables. Finally, a `fill` that itself creates the target should lead to the "already exists" message with that target intact.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tv::schema {
 namespace {
@@ -22,15 +23,25 @@
     return "\"" + file.string() + "\"";
 }
 
+// Reports that `file` cannot be created; `error` is the errno of the failure.
+[[noreturn]] void throwCannotCreate(const fs::path& file, int error)
+{
+    if (error == EEXIST)
+        throw std::runtime_error(quoted(file) +
+                                 " already exists; data files are never overwritten");
+    throw std::runtime_error("Cannot create " + quoted(file) + ": " + std::strerror(error));
+}
+
 // Owns one open SQLite connection.
 class Database
 {
 public:
-    explicit Database(const fs::path& file)
+    // Opens `work`; a failure is reported for `file`, the data file it is going to become.
+    Database(const fs::path& work, const fs::path& file)
     {
-        // The file exists already (made empty by the caller, an empty file is an empty
+        // `work` exists already (made empty by the caller, an empty file is an empty
         // database): open without SQLITE_OPEN_CREATE so nothing else can be created here.
-        const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc = sqlite3_open_v2(work.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK) {
             const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
             sqlite3_close(db_);
@@ -57,25 +68,64 @@
     sqlite3* db_ = nullptr;
 };
 
-// Makes `file` as a new empty file. "x" (exclusive) fails when anything exists at that path,
-// also when it appears between a check and the creation, so an existing file is never touched.
-void createEmptyFile(const fs::path& file)
-{
-    std::FILE* f = std::fopen(file.c_str(), "wbx");
-    if (!f) {
+// How many working names are tried beside a data file before giving up.
+constexpr int kMaxWorkFiles = 100;
+
+// Makes `path` as a new empty file. Returns 0, or the errno of the failure. "x" (exclusive)
+// fails when anything exists at that path, also when it appears between a check and the
+// creation, so an existing file is never touched.
+int makeEmptyFile(const fs::path& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (!f)
+        return errno;
+    if (std::fclose(f) != 0) {
         const int error = errno;
-        if (error == EEXIST)
-            throw std::runtime_error(quoted(file) +
-                                     " already exists; data files are never overwritten");
-        throw std::runtime_error("Cannot create " + quoted(file) + ": " + std::strerror(error));
-    }
-    if (std::fclose(f) != 0)
-        throw std::runtime_error("Cannot create " + quoted(file) + ": " + std::strerror(errno));
-}
-
-void buildTables(const fs::path& file, DataFile which, const std::function<void(sqlite3*)>& fill)
-{
-    Database db(file);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return error;
+    }
+    return 0;
+}
+
+// Throws when anything is at `file`, also a symbolic link that leads nowhere.
+void refuseExisting(const fs::path& file)
+{
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(file, ignored)))
+        throwCannotCreate(file, EEXIST);
+}
+
+// Makes the empty file in which `file` is built, in the same folder. A name that is taken
+// belongs to an interrupted or a parallel run: it is left alone and the next one is tried.
+fs::path createWorkFile(const fs::path& file)
+{
+    for (int n = 1; n <= kMaxWorkFiles; ++n) {
+        const fs::path work(file.string() + ".part" + std::to_string(n));
+        const int error = makeEmptyFile(work);
+        if (error == 0)
+            return work;
+        if (error != EEXIST)
+            throwCannotCreate(file, error);
+    }
+    throw std::runtime_error("Cannot create " + quoted(file) +
+                             ": too many unfinished .part files beside it");
+}
+
+// Removes the files that SQLite keeps beside the database `file`.
+void removeSideFiles(const fs::path& file)
+{
+    std::error_code ignored;
+    for (const char* suffix : {"-journal", "-wal"})
+        fs::remove(fs::path(file.string() + suffix), ignored);
+}
+
+// Builds the tables of `which` in the empty file `work`. Messages name `file`, the data file
+// that `work` is going to become.
+void buildTables(const fs::path& work, const fs::path& file, DataFile which,
+                 const std::function<void(sqlite3*)>& fill)
+{
+    Database db(work, file);
     if (!registerNoCaseCollation(db.handle()))
         throw std::runtime_error("Cannot register the collation TVNOCASE on " + quoted(file));
     const std::string what = "Cannot create the tables of " + quoted(file);
@@ -91,6 +141,33 @@
     }
 }
 
+// Gives the finished database `work` its real name `file`, never replacing anything there.
+void publish(const fs::path& work, const fs::path& file)
+{
+    refuseExisting(file);
+    // Without a database these are leftovers of a deleted one; SQLite would apply them to ours.
+    removeSideFiles(file);
+
+    // Unlike a rename, a hard link fails when the name is taken.
+    std::error_code error;
+    fs::create_hard_link(work, file, error);
+    if (!error) {
+        fs::remove(work, error);
+        return;
+    }
+
+    // The name is taken, or the file system has no hard links (FAT): reserve the name
+    // exclusively, then replace our own empty file.
+    if (const int reserveError = makeEmptyFile(file); reserveError != 0)
+        throwCannotCreate(file, reserveError);
+    fs::rename(work, file, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throwCannotCreate(file, error.value());
+    }
+}
+
 } // namespace
 
 std::string_view fileName(DataFile which)
@@ -135,15 +212,17 @@
 {
     if (file.empty())
         throw std::runtime_error("No file name given for " + std::string(fileName(which)));
-    createEmptyFile(file);
-    // From here on the file is ours: a failure removes it rather than leaving a data file
-    // without tables, which the program would take for a valid one.
+    refuseExisting(file);
+    // Built under another name, so that a run killed halfway leaves no data file without
+    // tables, which the program would take for a valid one. A failure removes the work file.
+    const fs::path work = createWorkFile(file);
     try {
-        buildTables(file, which, fill);
+        buildTables(work, file, which, fill);
+        publish(work, file);
     } catch (...) {
         std::error_code ignored;
-        fs::remove(file, ignored);
-        fs::remove(fs::path(file.string() + "-journal"), ignored);
+        fs::remove(work, ignored);
+        removeSideFiles(work);
         throw;
     }
 }
